The list benchmarks time deleting, checking and moving every item of a 100,000-item outline, but they leave taking such an edit back out of the measurement. Undo after a mistaken Select All and Backspace has to bring every row back, so a slowdown there would go unnoticed. Please measure undoing the bulk delete, check and move, and also redoing the bulk delete, each with its refresh and repaint and with the preparation left out of the time. The existing bulk benchmarks must keep their names and keep timing what they time today.

The function bulkAction makes a selection, performs one action through the window, repaints the list and then puts the outline back for the next round. The timer runs around the action and the repaint. It is paused before the counters are read, and the loop that calls undo() while canUndo() holds comes after that pause. The comment above the function says so directly: undoing is not timed.

That leaves a gap in what the suite can tell us. Undoing a bulk edit is one key press for the user, just like the edit itself, and it touches as many rows. After Select All and Backspace, undo has to show the whole outline again, while the delete itself leaves little or nothing to paint. The cost of the delete therefore says little about the cost of its undo, and a regression in walking the history or in rebuilding the rows would not appear in any of the bulk numbers.

The loop already does the work I want to measure, so I keep the measurement inside bulkAction and let the caller choose which step is timed. A separate function for undo would have to repeat the selection code, including the branch that builds a selection without the last branch, and the two copies could drift apart. A parameter with a default of TimedStep::action keeps the present three-argument calls valid and keeps their meaning.

I considered simply moving the pause below the undo loop. That would add the undo to the existing delete, check and move figures, so they would no longer be comparable with earlier runs, and nobody could tell which half had become slower. Separate benchmarks with their own names avoid both problems.

The main care is with the timer. Google Benchmark expects PauseTiming to be called only while the timer runs and ResumeTiming only while it is paused. When undo or redo is the timed step, the timer must stay paused through the selection and the action, so both the resume before the action and the pause after it become conditional on TimedStep::action. The new helper timeHistoryStep is entered with the timer paused, resumes it once, pauses it once and returns paused, which is the state that the rest of the loop body already relies on.

The second point is background work. The present code waits for the global thread pool before it starts the timer, and the history steps need the same wait, because an action on every item may start work of its own. For redo there is one more preparation: the helper first undoes everything and repaints with the timer paused, so that the timed part starts from the full outline on screen. The wait comes after that undo, so its background work is finished as well.

Inside the timed part I call undo() or redo() on the document's QUndoStack and then repaint the viewport. I do not call window.refresh() there. The document's setSnapshot is documented as refreshing the views and as what undo and redo do, and the changed signal is what views redraw from. An explicit refresh would probably be a second one that finds nothing changed, and it would add a cost that the user does not pay for a key press.

Take the delete with an argument of 100,000. Under the present lines the timer covers perform(Action::deleteItem) and the repaint after it, then stops. The recorded counter becomes 1 if there is something to undo, and the undo that follows counts for nothing. With TimedStep::undo, the timer is still paused during the delete, the counter is read in the same place, and then the timer covers the undo and the repaint of the restored list. The loop that puts the outline back finds canUndo() false and does nothing. With TimedStep::redo, the timed part is the second removal, and that same loop undoes it afterwards, so each round starts from the same outline.

I time undo for all three edits, but redo only for the delete. The delete is the lopsided case: its undo brings all rows back and its redo takes them away again, so the two directions can differ a lot. Checking and moving keep the number of rows, so their redo is probably close to their undo and would mostly lengthen the run.

These are benchmarks, so there is no assertion to add, but the counters serve as a check. The recorded counter should be 1 for each of the new benchmarks, since a 0 would mean that the timed history step had nothing to walk. The rows counter should match that of the corresponding edit benchmark, because both end with the outline restored. The figures of the existing bulk benchmarks should stay within their usual noise, as their timed region covers the same calls as before.

@@ -2,7 +2,8 @@
 // first paint), one keystroke action (adding an item below: the session's change, its undo
 // record, the refresh and the repaint), the refresh and repaint alone after that change, and
 // a refresh that finds nothing changed. A keystroke should stay under 16 ms. Bulk edits of
-// every item (Select All, then Backspace, check or move) should stay within a few hundred ms.
+// every item (Select All, then Backspace, check or move) should stay within a few hundred ms;
+// undoing them, and redoing the deletion, is measured on its own.
 #include "app/document/velmora_document.hpp"
 #include "app/platform/preferences.hpp"
 #include "app/views/item_text_editor.hpp"
@@ -238,6 +239,13 @@
     allButLastBranch,  // every branch but the last of the first list of several, not timed
 };
 
+// Which step of a bulk action is timed, with its refresh and repaint.
+enum class TimedStep {
+    action,  // performing it
+    undo,    // undoing it after it was performed
+    redo,    // redoing it after it was performed and undone
+};
+
 // The ids of the rows of every branch but the last in the first sibling list from the top that
 // holds several, with the first of them.
 std::pair<std::vector<std::string>, std::string> allButLastBranch(const ItemList& top) {
@@ -254,9 +262,35 @@
     return {ids, nodes.front()->id};
 }
 
+// Times undoing, or redoing, everything the document has recorded, with the repaint. The
+// timing is paused when this is called and when it returns.
+void timeHistoryStep(benchmark::State& state, VelmoraDocument& document, DocumentTab& window,
+                     bool redo) {
+    QUndoStack* history = document.undoStack();
+    if (redo) {
+        while (history->canUndo()) {
+            history->undo();
+        }
+        window.list().view()->viewport()->repaint();
+    }
+    // The background work of the step before is over when the user presses the key.
+    QThreadPool::globalInstance()->waitForDone();
+    state.ResumeTiming();
+    while (redo ? history->canRedo() : history->canUndo()) {
+        if (redo) {
+            history->redo();
+        } else {
+            history->undo();
+        }
+    }
+    window.list().view()->viewport()->repaint();
+    state.PauseTiming();
+}
+
 // A selection, then one bulk action through the window: the session's change, its undo record,
-// the refresh and the repaint. Undoing it is not timed.
-void bulkAction(benchmark::State& state, Action action, Selecting selecting) {
+// the refresh and the repaint. Only the step `timed` names is timed.
+void bulkAction(benchmark::State& state, Action action, Selecting selecting,
+                TimedStep timed = TimedStep::action) {
     auto document = openDocument(state.range(0));
     NoHost host;
     DocumentTab window(*document, host);
@@ -280,15 +314,22 @@
         }
         window.list().view()->viewport()->repaint();
         QThreadPool::globalInstance()->waitForDone();
-        state.ResumeTiming();
+        if (timed == TimedStep::action) {
+            state.ResumeTiming();
+        }
         if (selecting == Selecting::everythingTimed) {
             window.selectAll();
         }
         window.perform(action);
         window.list().view()->viewport()->repaint();
-        state.PauseTiming();
+        if (timed == TimedStep::action) {
+            state.PauseTiming();
+        }
         selected = document->session().snapshot.extraIds.size();
         changed = document->undoStack()->canUndo() ? 1 : 0;
+        if (timed != TimedStep::action) {
+            timeHistoryStep(state, *document, window, timed == TimedStep::redo);
+        }
         while (document->undoStack()->canUndo()) {
             document->undoStack()->undo();
         }
@@ -323,6 +364,27 @@
     bulkAction(state, Action::moveDown, Selecting::allButLastBranch);
 }
 BENCHMARK(BM_ListMoveEverything)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Undoing the deletion brings every row back; redoing it takes them all away again.
+void BM_ListUndoDeleteEverything(benchmark::State& state) {
+    bulkAction(state, Action::deleteItem, Selecting::everything, TimedStep::undo);
+}
+BENCHMARK(BM_ListUndoDeleteEverything)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListRedoDeleteEverything(benchmark::State& state) {
+    bulkAction(state, Action::deleteItem, Selecting::everything, TimedStep::redo);
+}
+BENCHMARK(BM_ListRedoDeleteEverything)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListUndoCheckEverything(benchmark::State& state) {
+    bulkAction(state, Action::toggleCheck, Selecting::everything, TimedStep::undo);
+}
+BENCHMARK(BM_ListUndoCheckEverything)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListUndoMoveEverything(benchmark::State& state) {
+    bulkAction(state, Action::moveDown, Selecting::allButLastBranch, TimedStep::undo);
+}
+BENCHMARK(BM_ListUndoMoveEverything)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
